When the private test bus does not come up, the tests only learn that there is no address. The script's exit status and the spawn error are dropped, and the stderr output collected in the temporary directory disappears with that directory. Someone looking at a failed run cannot tell a missing script from a crashed daemon or a slow start.

If the script cannot be launched, ends early or publishes no address in time, please state the reason on stderr, together with the last part of the script's own stderr output. A successful start should print nothing extra.

The constructor has three ways to end without a bus once it reaches the launch, and they all look the same from outside. If `posix_spawn` returns an error, the code compares it with 0, sets `pid_` to -1 and forgets the number. If the script ends while the constructor is polling, `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost. If the polling loop runs out, control falls through with an empty `address_` and nothing marks that as a failure.

The evidence exists, but it does not survive. The script's stderr goes to `bus.log` in the temporary directory, and the destructor removes that directory, as the comment at the top of the file says. A test that sees `ok()` return false can therefore fail or skip, but it has no explanation to offer. The cause is probably often outside the test itself, for example a script path that is wrong or a daemon that refuses to start, so this is exactly the information a developer needs first.

I want the constructor to do the reporting, because it is the only place that knows which of the three cases occurred. A caller could read the log through `dir()` while the object is alive, but it would still lack the exit status and the spawn error, and each of the end-to-end tests would have to repeat the same code. Keeping the directory after a failure would also preserve the log, but it would leave files behind in `/tmp` and still not say how the script ended. Returning the reason through a new accessor would change the class interface, which is more than this need justifies.

A small helper, `report_failed_start`, takes the script, the mode, a phrase saying what happened and the path of the log. It builds one string and writes it to stderr with a single `fputs`, so the parts of one report stay together. A second helper, `describe_exit`, turns a wait status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. `waitpid` is called with `WNOHANG` alone, so stopped children are not returned and those two cases are enough.

Take a script path that does not exist. `/bin/bash` itself launches, prints that there is no such file on its stderr and exits with status 127. Under the present lines, `waitpid` returns `pid_`, the status is discarded, and the constructor returns in silence. With the new lines, `status` is decoded and stderr shows the script and mode followed by "exited with status 127", then bash's own message. If the script is instead killed with `SIGKILL`, the phrase becomes "was killed by signal 9".

The log needs some care at both ends. It can be empty, or missing altogether if the spawn failed before it was created; `read_file` then gives an empty string, and the report says "(no output)" instead of ending abruptly. It can also be long if a daemon repeats a warning, so only the last 4096 bytes are printed, after a "[...]" line that shows something was left out. A log without a final newline gets one, so that the next line of test output starts cleanly.

The control flow should stay as it is. A failed spawn still sets `pid_` to -1, and an early exit still sets it to -1 and returns. After a timeout the script may still be running, so the log is read as it stands at that moment, `pid_` keeps its value, and the code goes on to save the old environment variable as before. The timeout report is guarded by `address_.empty()`, because the loop also ends at that point when the address has been found.

A test should pin down the missing script: capture stderr around the construction, then expect `ok()` to be false and the text to contain the script path and "exited with status 127". A script that writes a known line to stderr and exits with status 3 would check that both the log and the status arrive. A successful start should add no "private bus:" line. The timeout case is slow to exercise, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * script and this object share files in that directory: the script writes the bus address to
  * "address" and the service pid to "service.pid", and hold_start places or removes a "hold-start"
  * marker. While the object lives, this process's DBUS_SESSION_BUS_ADDRESS points at the bus; the
- * destructor restores the earlier value, ends the script and removes the directory.
+ * destructor restores the earlier value, ends the script and removes the directory. When the
+ * script brings no bus up, the constructor says why on stderr and shows the end of "bus.log",
+ * which holds the script's own stderr and would otherwise go with the directory.
  */
 #include "testsupport/private_bus.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a wait status of an ended process into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why the script brought no bus up, followed by the end of its log (the file its
+// stderr goes to). A log that is missing or empty is reported as "(no output)".
+void report_failed_start(const std::string& script, const std::string& mode, const std::string& why,
+                         const std::string& log) {
+    constexpr size_t kTail = 4096;
+    std::string output = read_file(log);
+    if (output.size() > kTail) output = "[...]\n" + output.substr(output.size() - kTail);
+    if (output.empty()) output = "(no output)";
+    if (output.back() != '\n') output += '\n';
+    // Written in one call, so that the report stays together.
+    const std::string report = "private bus: " + script + " " + mode + " " + why + "; its stderr:\n" + output;
+    std::fputs(report.c_str(), stderr);
 }
 
 // Checks each PATH entry for an executable file of that name; an unset or empty PATH falls back to
@@ -74,7 +97,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     std::string bash = "/bin/bash", s = script, d = dir_, m = mode;
     char* argv[] = {bash.data(), s.data(), d.data(), m.data(), nullptr};
-    if (::posix_spawn(&pid_, "/bin/bash", &fa, &attr, argv, environ) != 0) pid_ = -1;
+    const int spawn_error = ::posix_spawn(&pid_, "/bin/bash", &fa, &attr, argv, environ);
+    if (spawn_error != 0) {
+        pid_ = -1;
+        report_failed_start(script, mode, std::string("could not be launched: ") + std::strerror(spawn_error), log);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
@@ -85,12 +112,16 @@
     while (Clock::now() < until) {
         address_ = read_file(dir_ + "/address");
         if (!address_.empty()) break;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            report_failed_start(script, mode, describe_exit(status), log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The script may still be running here; the log is shown as far as it has got.
+    if (address_.empty()) report_failed_start(script, mode, "published no bus address in time", log);
     // The old value is saved before the override so the destructor can restore it.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old, had_ = true;
     if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
